The command report test accepts a frame command as soon as the position text changes, wherever it lands, and it never checks the frame commands when there is no frame left to move to. A cancelled file dialog or tool window only has to say something; nothing checks that the undo history stays as it was. A command that does not run also ends the sweep at once, which hides problems in later commands. Please check where frame moves land, cover both ends of the animation, check that cancelling adds no undo step, and list each command's problem together.

The sweep in `everyCommandSaysWhatItDid` exists to show that the status bar is honest about each command. At present it decides this with two booleans. `said` is true when the status text is not empty, and `moved` is true when the command is one of the four in `kFrameMoves` and the position text differs from what it was before. A command is reported as silent only when both are false.

That rule is weak for the frame commands. Take a project of three frames with frame 1 current, and suppose `kCmdNextFrame` went to frame 0 by mistake. The position text would change, `moved` would be true, and the present lines would accept it. What the test needs to know is the frame the command should reach, which is 2 here, and it has to compare that with `currentFrame()`.

So I replace the plain list of frame commands with a small function, `FrameAfter`, which returns the target frame for a given start and last frame, and -1 for any other command. Next and previous are clamped, so from frame 2 of a three-frame project the target of `kCmdNextFrame` is 2, and from frame 0 the target of `kCmdPreviousFrame` is 0. A map from command to fixed frame number would be shorter, but it would hold for one start frame only, and I want the same rule at the ends of the animation. The last frame comes from `frameCount()` on the document, so the rule does not depend on how many frames the test project has.

The ends are the second gap. A move that goes nowhere leaves the position text unchanged, so the status text is the only sign that the key press was received. The main window declares `reportQuietEdit` for exactly such cases, and its comment names a frame move at either end. A separate test therefore runs first and previous from frame 0, and next and last from frame 2. I rely on these commands staying enabled at the ends, which is probably so, because otherwise that branch of `reportQuietEdit` would have no purpose.

The third gap concerns cancelling. The scripted prompts of the fixture return an empty file name unless a test sets one, which is how a cancelled dialog looks to the session, and they count every file dialog in `fileDialogs`. The sweep can therefore recognise a command that asked for a file without a list of such commands. When the counter has gone up during the run, the current path and the number of undo steps must be what they were before. A command that says it was cancelled but has already replaced the document or committed a step would pass today, and it fails under the new check.

I compare the path and `undoCount()` rather than the whole document. A step that was committed shows in the count, and a different file shows in the path. The few steps made before each command should be far below the history's maximum depth of 32, so the count still has room to grow. A field-by-field comparison would need much more code in a test whose subject is reporting. Changes made outside a transaction would escape this check, and I accept that limit.

The tool windows make the same promise when they are closed without a run, so they get the same check. I take the undo count at the top of each row, before the window opens, and compare it after `dialog->close()`. Taking it before the opening means that a step committed while the window is being filled would count as well. The comparison of the "cancelled" text stays as it is.

The last weakness is how the sweep fails. `QVERIFY2` around `table.trigger(id)` returns from the test function at the first command that does not run. If one command near the start of the table is disabled by accident, the test names that one and says nothing about the rest, although silent commands are already collected into a list. Both kinds of failure belong in the same list.

I move the judgement into `ProblemOf`, which runs one command and returns a short description of what is wrong, or an empty string. The loop adds the identifier, the action's text and that description to `problems`, then goes on to stop the playback and close other windows as it does today. The final `QVERIFY2` fails whenever the list is not empty, so a command that does not run still fails the test. The new test of the two ends calls the same function, which keeps one definition of a proper report.

I considered turning the sweep into a data-driven Qt test with one row per command. That would also separate the failures, but each row would need either its own main window or a fixture shared between rows. The first makes the test slower and changes the state that the commands run in, and the second needs extra code for the fixture's lifetime. Collecting descriptions keeps the order and the shared window exactly as they are.

The order of the checks inside `ProblemOf` matters a little. A command that did not run returns at once with "did not run", because its status text would mean nothing. The frame check comes next, so a wrong landing gives "went to frame 0, not 2" for the example above, where the present code gives no complaint. The dialog check follows, and the test for silence is last, with the same meaning as before: an empty status text is allowed only when a frame command has changed the position text.

For the ends, `kCmdLastFrame` on frame 2 of three has target 2 and leaves the position text unchanged, so an empty status text yields "said nothing". If it shows any text and stays on frame 2, it passes. I do not compare the exact wording there, because the purpose is that the user gets an answer, and fixing the words would tie this test to phrasing that probably belongs elsewhere. The comment at the top also has to mention the two ends and the undo history, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Every command says in the status bar what it did: a window it opened, an outcome, a file dialog
 // or a question that was cancelled. The tool windows report their run, or that they were closed
-// without one.
+// without one. A frame move says so too when there is no frame to move to, and what was cancelled
+// leaves the undo history as it was.
 
 #include "editor_fixture.h"
 
@@ -28,8 +29,22 @@
                                     {kCmdClipImportMarshal, kCmdClipExportXP},
                                     {kCmdClipImportMV, kCmdClipExportMV}};
 
-// Commands whose result shows in the frame position beside the status text.
-const QList<int> kFrameMoves = {kCmdNextFrame, kCmdPreviousFrame, kCmdFirstFrame, kCmdLastFrame};
+// The frame a frame command goes to from frame `from`, `last` being the last one; -1 for any other
+// command. The result of these commands shows in the frame position beside the status text.
+int FrameAfter(int id, int from, int last) {
+    switch (id) {
+    case kCmdNextFrame:
+        return qMin(from + 1, last);
+    case kCmdPreviousFrame:
+        return qMax(from - 1, 0);
+    case kCmdFirstFrame:
+        return 0;
+    case kCmdLastFrame:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // Hides every window but the main window and its list and palette, and closes popups.
 void CloseOtherWindows(const strEditorFixture& f) {
@@ -39,6 +54,27 @@
         if (w->isVisible() && w != f.window.get() && w != f.window->listWindow() &&
             w != f.window->paletteWindow())
             w->hide();
+}
+
+// Runs a command and tells what is wrong with what it did or said; empty when nothing is.
+QString ProblemOf(const strEditorFixture& f, int id) {
+    cSession& s = f.session();
+    s.showStatus(QString());
+    const QString position = f.window->positionText();
+    const QString path = s.currentPath();
+    const size_t steps = s.history().undoCount();
+    const int dialogs = f.prompts.fileDialogs;
+    const int target = FrameAfter(id, s.currentFrame(), s.document().frameCount() - 1);
+    if (!f.trigger(id)) return QStringLiteral("did not run");
+    if (target >= 0 && s.currentFrame() != target)
+        return QStringLiteral("went to frame %1, not %2").arg(s.currentFrame()).arg(target);
+    // The prompts give no file name here, as a cancelled dialog does.
+    const bool cancelled = f.prompts.fileDialogs > dialogs;
+    if (cancelled && (s.currentPath() != path || s.history().undoCount() != steps))
+        return QStringLiteral("changed the document though its file dialog was cancelled");
+    const bool moved = target >= 0 && f.window->positionText() != position;
+    if (f.window->statusText().isEmpty() && !moved) return QStringLiteral("said nothing");
+    return QString();
 }
 
 } // namespace
@@ -53,7 +89,7 @@
         const QString file = f.writeProject(QStringLiteral("reports.dat"), 3);
         cCommandTable& table = f.window->commands();
         cSession& s = f.session();
-        QStringList silent;
+        QStringList problems;
         for (QAction* a : table.actions()) {
             const int id = a->objectName().mid(int(strlen("action"))).toInt();
             if (kNotRun.contains(id)) continue;
@@ -81,16 +117,34 @@
             s.report(s.commands().undo());
             f.prompts.answers = {cPrompts::kNo};
 
-            s.showStatus(QString());
-            const QString position = f.window->positionText();
-            QVERIFY2(table.trigger(id), qPrintable(a->text()));
-            const bool said = !f.window->statusText().isEmpty();
-            const bool moved = kFrameMoves.contains(id) && f.window->positionText() != position;
-            if (!said && !moved) silent << QStringLiteral("%1 %2").arg(id).arg(a->text());
+            const QString problem = ProblemOf(f, id);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1 %2: %3").arg(id).arg(a->text(), problem);
             s.stopPlayback();
             CloseOtherWindows(f);
         }
-        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void frameMovesAtEitherEndStayAndSaySo() {
+        strEditorFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.openProject(QStringLiteral("ends.dat"), 3));
+        const struct {
+            int command;
+            int frame;
+        } rows[] = {
+            {kCmdFirstFrame, 0},
+            {kCmdPreviousFrame, 0},
+            {kCmdNextFrame, 2},
+            {kCmdLastFrame, 2},
+        };
+        for (const auto& row : rows) {
+            f.session().setCurrentFrame(row.frame);
+            const QString problem = ProblemOf(f, row.command);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(row.command).arg(problem)));
+        }
     }
 
     void toolWindowsReportTheirRunOrThatTheyWereCancelled() {
@@ -109,11 +163,13 @@
             {kCmdIntervalTool, "intervalDialog", "intervalRun", "Interval cancelled"},
         };
         for (const auto& row : rows) {
+            const size_t steps = s.history().undoCount();
             QVERIFY(f.trigger(row.command));
             auto* dialog = f.find<QDialog>(row.window);
             QVERIFY(dialog && dialog->isVisible());
             QVERIFY(s.statusText().startsWith(QStringLiteral("Opened \"")));
             dialog->close();
+            QCOMPARE(s.history().undoCount(), steps);
             QCOMPARE(s.statusText(), QString::fromLatin1(row.cancelled));
             // Run: the tool's own report, and no "cancelled" after it as the window closes.
             QVERIFY(f.trigger(row.command));
